A plug-in that adds a history event through "DB/Event/Add" gets a handle back, but no service here takes that handle, so an event can't be read back through the link the way the host allows. Please offer "DB/Event/GetBlobSize", "DB/Event/GetContact" and "DB/Event/Get" for handles given since the last reset. An unknown handle should give -1 from the first two and non-zero from the last. "DB/Event/Get" should accept the same record sizes as adding does, copy as much of the blob as the caller's buffer holds, and report the full size. Adding events must behave as before.

AddEventService stores a copy of what it is given in g_eventRecords and returns the size of the vector after the push, commented as the event's handle. ResetEvents then registers "DB/Event/Add" next to the two profile services, and none of these takes such a handle. A plug-in that keeps the handle and later wants the event's text, its timestamp or its contact has nothing to call. Test code can use standin::Events(), but that is a C++ function of the stand-in and not something that goes through the plug-in link.

Take the first event after a reset, with the module "Parlet" and a blob of 6 bytes, "hello" and its terminating zero. "DB/Event/Add" gives 1. Calling "DB/Event/GetBlobSize" with 1 probably gives kServiceNotFound today, because that is the link's documented answer for a name that no service has. With the new service the same call gives 6, and "DB/Event/GetContact" with 1 gives the contact that was passed to the add call.

The existing handle is already good enough for lookup. It is the event's position counted from 1, events are only appended, and the vector is emptied in ResetEvents. So the handle n always means element n - 1 until the next reset. FindEvent does this translation in one place and gives nullptr for anything below 1 or above the current size. The lower bound matters because Word is signed and because 0 is what a refused add returns, so 0 must not be mistaken for an event. I see no reason to introduce a map from handles to records, since it would only store the same numbers again.

The three services are the set that makes a handle useful. DbEventInfo has no contact field, so "DB/Event/Get" alone cannot tell whose event it is, and a caller needs the blob's size before it can provide a buffer. I leave deletion out on purpose: erasing an element would shift the later ones and break the rule that a handle is a position. That would need a different storage scheme, which nothing in this request calls for.

For "DB/Event/Get" the caller passes a record with cbSize set, blob pointing to a buffer and blobSize holding the buffer's size. The service fills timestamp, flags, eventType and module, copies into the buffer, and sets blobSize to the full size of the stored blob. If the buffer is shorter, it gets the leading bytes only. With the 6-byte example and a buffer of 4 bytes, the buffer receives "hell" without a terminator, blobSize becomes 6, and the result is 0. The caller sees that 6 is larger than 4 and knows that the text is cut. std::string::copy already limits the count to the string's length, so a buffer that is too large is not read or written beyond the blob. With a null blob pointer nothing is copied, and the size is still reported.

The module field needs more care than the numbers. Returning event->module.c_str() would look natural, but the next add can reallocate g_eventRecords, and a short module name lives inside the std::string object itself, so the caller's pointer could dangle. detail::Keep exists for exactly this: a text that stays valid until the next Reset(), for answers that the caller does not release. I copy the module name under g_eventMutex and call Keep after the lock is released. Keep probably takes a lock of its own, and this way the two are never held together.

The size check should be the same for adding and reading, since both handle the same record: either the 32-bit host's 28 bytes or this build's own size. Instead of writing the SizeFits call a second time, I move the null test and the size test into RecordFits and use it in both services. AddEventService still returns 0 for a null or wrongly sized record, and its next check, on the module, the blob and the contact, is untouched. The read service returns 1 in the same situation and leaves the record as it was.

The failure values differ between services. GetBlobSize gives -1 because 0 is a legitimate size: an event may be added with blobSize 0. GetContact also gives -1, because 0 is the global contact. Get follows the convention that the profile services use through CopyOut, where 0 means success and 1 means failure.

Existing callers should notice only that three more service names exist. Events() still returns the same vector, and the handles returned by adding are the same numbers. The comment at the top of the file lists the services it provides, so it has to name the new ones as well.

A test should add two events for different contacts and read both back by handle, comparing every field. It should also pin down a short buffer and a null one, with blobSize reporting the full size in both cases, and the handles 0, -1 and one past the last. A wrong cbSize should give non-zero and an unchanged record. The pointer's lifetime deserves its own check: read one event, add many more, then compare the module text obtained earlier.

@@ -1,5 +1,6 @@
-// History events ("DB/Event/Add"), the folder of the profiles ("DB/GetProfilePath")
-// and the profile's name ("DB/GetProfileName").
+// History events (added with "DB/Event/Add"; read back with "DB/Event/GetBlobSize",
+// "DB/Event/GetContact" and "DB/Event/Get"), the folder of the profiles
+// ("DB/GetProfilePath") and the profile's name ("DB/GetProfileName").
 #include <cstring>
 #include <mutex>
 
@@ -13,15 +14,27 @@
 constexpr int kEventRecordSize = 28;  // the 32-bit host's record
 
 std::mutex g_eventMutex;
+// An event's handle is its position here, counted from 1; events are only
+// ever appended, so a handle stays good until the next Reset().
 std::vector<EventRecord> g_eventRecords;
 std::string g_profileFolder;
 std::string g_profileName;
+
+// The event of a handle, or null when there is none; g_eventMutex must be held.
+const EventRecord* FindEvent(Word handle) {
+    if (handle < 1 || handle > static_cast<Word>(g_eventRecords.size())) return nullptr;
+    return &g_eventRecords[static_cast<size_t>(handle) - 1];
+}
+
+bool RecordFits(const host::DbEventInfo* info) {
+    return info && detail::SizeFits(info->cbSize, kEventRecordSize, sizeof(host::DbEventInfo));
+}
 
 // The host copies what it is given; a record it cannot read is refused with 0.
 Word AddEventService(Word wParam, Word lParam) {
     auto contact = reinterpret_cast<host::Contact>(wParam);
     auto* info = reinterpret_cast<const host::DbEventInfo*>(lParam);
-    if (!info || !detail::SizeFits(info->cbSize, kEventRecordSize, sizeof(host::DbEventInfo))) return 0;
+    if (!RecordFits(info)) return 0;
     if (!info->module || (info->blobSize && !info->blob) || !detail::ContactExists(contact)) return 0;
     EventRecord event{contact,         info->module,
                       info->timestamp, info->flags,
@@ -29,6 +42,42 @@
     std::lock_guard<std::mutex> lock(g_eventMutex);
     g_eventRecords.push_back(std::move(event));
     return static_cast<Word>(g_eventRecords.size());  // the event's handle
+}
+
+// wParam: the event's handle. -1 when there is no such event (0 is a size too).
+Word EventBlobSizeService(Word wParam, Word) {
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    const EventRecord* event = FindEvent(wParam);
+    return event ? static_cast<Word>(event->blob.size()) : -1;
+}
+
+// wParam: the event's handle. -1 when there is no such event (0 is the global contact).
+Word EventContactService(Word wParam, Word) {
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    const EventRecord* event = FindEvent(wParam);
+    return event ? reinterpret_cast<Word>(event->contact) : -1;
+}
+
+// wParam: the event's handle, lParam: the record to fill, whose `blob` is a
+// buffer of `blobSize` bytes (or null). The buffer gets what fits, `blobSize`
+// becomes the whole blob's size. 0 when the record was filled.
+Word GetEventService(Word wParam, Word lParam) {
+    auto* info = reinterpret_cast<host::DbEventInfo*>(lParam);
+    if (!RecordFits(info)) return 1;
+    std::string module;
+    {
+        std::lock_guard<std::mutex> lock(g_eventMutex);
+        const EventRecord* event = FindEvent(wParam);
+        if (!event) return 1;
+        if (info->blob) event->blob.copy(reinterpret_cast<char*>(info->blob), info->blobSize);
+        info->blobSize = static_cast<uint32_t>(event->blob.size());
+        info->timestamp = event->timestamp;
+        info->flags = event->flags;
+        info->eventType = event->type;
+        module = event->module;
+    }
+    info->module = detail::Keep(module);  // the record's own text may move when events are added
+    return 0;
 }
 
 // wParam: the buffer's size, lParam: the buffer. 0 when the text fits.
@@ -81,6 +130,9 @@
         g_profileName.clear();
     }
     AddService("DB/Event/Add", AddEventService);
+    AddService("DB/Event/GetBlobSize", EventBlobSizeService);
+    AddService("DB/Event/GetContact", EventContactService);
+    AddService("DB/Event/Get", GetEventService);
     AddService("DB/GetProfilePath", ProfilePathService);
     AddService("DB/GetProfileName", ProfileNameService);
 }
